The hardware LPM tests drive the port with a single PORTPMSC value that has HLE set and a single short L1 timeout. A port that ignored HLE being 0, or used a fixed timeout of about a millisecond, would still pass. Cover a link left with HLE 0, which must stay in U0, and one with the longest L1 timeout, which must enter L1 correspondingly later.

IdleLinkEntersL1AfterItsTimeout takes its variety from the device's LPM support and the controller's rules, but the register values are literals in the test body. Each case writes 0x00010510 to PORTPMSC, so HLE is always 1, and 0xFFFFC011 to PORTHLPMC, so L1 Timeout is always 4. The comment above the struct says that an idle link enters L1 with HLE 1 once its timeout ran out. Neither half of that sentence is tested against a different value.

Two faults could therefore go unnoticed. A port that started hardware LPM whatever HLE says would still satisfy the sound "Enters" case. "HleNotKept" does expect HLE to read 0, but it writes 1 and relies on a knob, so it says nothing about software writing 0. Likewise, a port with a hard-coded timeout of 1024 us would match the reads at 101 and 200, because these only show that the entry falls somewhere between 1 ms and 100 ms.

I make the two register values and the time of the early read part of HardwareLpmCase. A separate test for each situation would repeat the BOS setup, the attach and the reset just to change one number. The new members go at the end of the struct with defaults equal to today's literals, so the four positional cases stay as they are and write exactly the same values. The new cases use designated initializers, because they have more fields and the names make the unusual value easy to spot. The late read stays at 200, which is 100 ms after the PORTPMSC write and late enough for both new cases.

For HLE 0, the case writes 0x00000510, the same slot and BESL with bit 16 clear. HLE must read back 0, the link must be in U0 at 101 and at 200, and the L1 status must be kInvalid since no token goes out. For the long timeout, PORTHLPMC gets 0x03FD, which keeps HIRDM at 1 and puts 0xFF in bits 9:2. The existing note that 4 means 1024 us gives 256 us per unit, so 0xFF is 65280 us. Reading at 150 then expects U0, and reading at 200 expects U2 with kSuccess. A port stuck at 1024 us would already show U2 at 150 and fail, while today it passes.

The reserved-bits check has to follow the case's value: the body sets bits 31:14 on top of it and expects the bare value back, which for 0x0011 is the same write and the same expectation as now. The comment on plsEarly also has to change, because 1 ms becomes only the default. I leave out an L1 timeout of 0, since its length does not follow from the 256 us unit and would first have to be checked in the port's own code.

@@ -134,15 +134,19 @@
 
 // Hardware LPM of a USB 2 port: PORTHLPMC keeps HIRDM, L1 Timeout and
 // BESLD; with HLE 1 an idle link whose device accepts the LPM token enters
-// L1 once the L1 timeout ran out, one token per idle period.
+// L1 once the L1 timeout ran out, one token per idle period; with HLE 0 it
+// stays in U0.
 struct HardwareLpmCase {
   const char* name;
   bool lpm;  // the device declares LPM
   LinkStateRules rules;
   uint32_t hle;      // PORTPMSC.HLE as read back
-  uint8_t plsEarly;  // 1 ms after the write (L1 timeout 4: 1024 us)
+  uint8_t plsEarly;  // `earlyMs` after the PORTPMSC write
   uint8_t plsLate;   // 100 ms after it
   uint32_t l1Status;
+  uint32_t pmsc = 0x00010510u;  // written to PORTPMSC: HLE, slot 5, BESL 1
+  uint32_t hlpmc = 0x0011u;     // written to PORTHLPMC: L1 timeout 4 (1024 us), HIRDM 1
+  uint64_t earlyMs = 1;
 };
 
 class HardwareLpmTest : public ::testing::TestWithParam<HardwareLpmCase> {};
@@ -155,11 +159,11 @@
   port.SetLinkStateRules(c.rules);
   ASSERT_FALSE(port.Attach(std::make_shared<DescriptorDevice>("dut", UsbSpeed::High, set)));
   port.Reset(false, 0);
-  port.WritePorthlpmc(0xFFFFC011u);
-  EXPECT_EQ(port.Porthlpmc(), 0x0011u) << "bits 31:14 are reserved";
-  port.WritePortpmsc(0x00010510u, 100);  // HLE, slot 5, BESL 1
+  port.WritePorthlpmc(0xFFFFC000u | c.hlpmc);
+  EXPECT_EQ(port.Porthlpmc(), c.hlpmc) << "bits 31:14 are reserved";
+  port.WritePortpmsc(c.pmsc, 100);
   EXPECT_EQ(port.Portpmsc() & hardware_lpm::kHle, c.hle);
-  EXPECT_EQ(Pls(port.Portsc(101)), c.plsEarly);
+  EXPECT_EQ(Pls(port.Portsc(100 + c.earlyMs)), c.plsEarly);
   EXPECT_EQ(Pls(port.Portsc(200)), c.plsLate);
   EXPECT_EQ(port.Portpmsc() & portpmsc::kL1StatusMask, c.l1Status);
 }
@@ -171,7 +175,26 @@
                                       l1_status::kTimeoutOrError},
                       HardwareLpmCase{"HleNotKept", true, Rule(&LinkStateRules::hleNotKept), 0, kU0, kU0, 0},
                       HardwareLpmCase{"NoHardwareL1", true, Rule(&LinkStateRules::noHardwareL1), hardware_lpm::kHle,
-                                      kU0, kU0, 0}),
+                                      kU0, kU0, 0},
+                      // HLE written 0: no LPM token, though the device would accept it.
+                      HardwareLpmCase{.name = "HleZero",
+                                      .lpm = true,
+                                      .rules = {},
+                                      .hle = 0,
+                                      .plsEarly = kU0,
+                                      .plsLate = kU0,
+                                      .l1Status = l1_status::kInvalid,
+                                      .pmsc = 0x00000510u},
+                      // L1 timeout 0xFF (65280 us): still in U0 after 50 ms.
+                      HardwareLpmCase{.name = "LongestTimeout",
+                                      .lpm = true,
+                                      .rules = {},
+                                      .hle = hardware_lpm::kHle,
+                                      .plsEarly = kU0,
+                                      .plsLate = link_state::kU2,
+                                      .l1Status = l1_status::kSuccess,
+                                      .hlpmc = 0x03FDu,
+                                      .earlyMs = 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace link_state_rules
